Launching a shell link or an advertised shortcut in the simulated shell starts a process named after the .lnk file, and a companion program registered for the real executable does not run. Real shortcuts start the program they lead to, so simulated sessions go wrong here. Launching a .lnk shortcut should start its target's process and registered program, also through a chain of shortcuts, and should start no process when it leads to a folder. The launch record keeps the file as given. A program registered under the shortcut's own name still takes precedence, and a shortcut that leads nowhere launches as it does today.

Execute treats whatever file it receives as the thing to run. It fetches the attributes of `file`, takes `FileNamePart(file)`, compares that name with the entries in `programs_`, and later passes the same name to `processes_.StartProcess`. Nothing on that path asks whether the file is a shortcut, although this class can both write shortcuts and read them back through `ResolveShellLink` and `GetAdvertisedShortcutTarget`.

Take a link `C:\Links\tool.lnk` whose target is `C:\Tools\tool.exe`, where the target exists and a program is registered for `tool.exe`. At present `name` is `tool.lnk`, the loop compares it with `tool.exe` and finds no match, so `start` stays empty. The result is 42, and the process table gains an entry called `tool.lnk`. The companion's window never opens, although the caller is told that the launch succeeded.

With the new code, the same call first follows the link to `C:\Tools\tool.exe`. The lookup for `tool.lnk` still finds nothing, the lookup for `tool.exe` finds the registered program, and the process is started as `tool.exe`. The result is still 42, and the recorded Launch still holds `C:\Links\tool.lnk` as its file. That record matters because tests and the desktop recorder read launches, and they should keep seeing what the agent asked for.

The header of this class belongs to other files as well, so I want to leave it alone and add no private members. The existing public calls are enough: `ResolveShellLink` answers for shell links, and `GetAdvertisedShortcutTarget` followed by `GetComponentPath` answers for advertised ones. A file-local `ShortcutTarget` can therefore work on a plain `Shell&`. It also means that Execute and an agent that resolves a shortcut itself get the same answer, whereas a second parser inside Execute could drift away from the first.

I only try to follow files whose name ends in `.lnk`, in any letter case. Checking the content of every launched file would work too, but it would read each executable in full on every launch, and the file system has a fault hook that tests can set on reads. An extra read of an ordinary program could trip such a hook. The system also recognises shortcuts by their extension, so the restriction matches what is being simulated.

The hard decision is what to do when the trail breaks, because the target file is missing, the component has been uninstalled, or the `.lnk` file has no shortcut content. Returning 2 would be closer to a real shell, but today such a launch gives 42, and the agent may have a fallback path that executes the shortcut itself. I keep today's outcome: `FollowShortcuts` returns the launched file unchanged, so the process carries the shortcut's own name. The result code then depends only on whether the launched file exists, which is the same rule as now.

A shortcut can lead to another shortcut, and it can also lead to itself. The loop therefore follows at most eight shortcuts and counts a longer trail as broken. For `loop.lnk` with itself as its target, the present code starts a process called `loop.lnk`. The new code goes round eight times, gives up, and starts the same `loop.lnk` process. A set of visited paths would detect the cycle earlier, but it would have to deal with letter case and different spellings of one path, and a plain count avoids that.

A link to a folder changes visibly. Today the attributes tested are those of the link file, which is not a directory, so a process named after the link appears. With the attributes taken from the end of the trail, the launch is recorded as a success and no process starts. That is how Execute already treats a folder that is launched directly, so the two cases now agree.

Some caller may already register a program under a shortcut's file name, because `RegisterProgram` accepts any name and one of the tools registers the file name of a path that it is handed. To keep that working, the lookup tries the launched name first and turns to the target's name only when nothing is found. The process is still named after the target in that case. If both names are registered, the shortcut's own registration wins, which is the program that runs today. Among several registrations for one name the last still wins, because `FindProgram` keeps the same loop.

Locking needs some care. `mutex_` is a plain `std::mutex`, and it guards `components_`, so `GetComponentPath` has to take it. Following a shortcut while Execute holds the lock would deadlock on an advertised shortcut. The trail is therefore followed before the lock is taken, and the lock covers just the two lookups in `programs_`. The observer call still happens after its own locked block has ended, so that property is unaffected.

Buffer sizes become a shared concern as well. `GetAdvertisedShortcutTarget` fills each output with a literal capacity of 260, and `ResolveShellLink` cuts its target to 259 units. Since this file now also supplies such buffers, I give the number one name, `kPathCapacity`, and use it on both sides. The values do not change. An installed path that does not fit into 260 units with its terminator counts as leading nowhere, because launching a cut-off path could start the wrong file.

Two comments need to keep up with the behaviour. The overview at the top should say that Execute follows shortcuts, and the remark in `UninstallComponent` should say what launching the leftover shortcut now does. In that state `GetAdvertisedShortcutTarget` still succeeds and `GetComponentPath` returns `INSTALLSTATE_UNKNOWN`, so Execute falls back to the shortcut's own name. A short comment in `RegisterProgram` can record the precedence between the two names.

One side effect remains to be checked. Following a `.lnk` file reads it, and a failed read probably leaves an error code behind even though Execute goes on to report success. Callers of the real function look at the last error only after a failure, and the failing path still sets `ERROR_FILE_NOT_FOUND` at the end, so I think this is acceptable.

Tests should pin down the process name and the started program for a shell link, for an advertised shortcut, and for a link to a link. They should also check that `Launches()` reports the shortcut's path, that a link to a folder adds no process, and that a self-referring link returns 42 with a process under its own name. An uninstalled component and a missing target deserve one case each with the same expectation. A last case should register programs under both the shortcut's name and the target's name, and expect only the former to run.

@@ -1,7 +1,9 @@
 /*
- * Stands in for the system shell: Execute looks the file up in the simulated file system, records
- * a Launch, tells the launch observer and then starts a simulated process, running the matching
- * registered ProgramStart. Shell links and advertised shortcuts are small files made of a magic
+ * Stands in for the system shell: Execute looks the file up in the simulated file system, follows
+ * it to its target when it is a shortcut, records a Launch, tells the launch observer and then
+ * starts a simulated process for the target, running the matching registered ProgramStart. A
+ * shortcut that leads nowhere is launched under its own name.
+ * Shell links and advertised shortcuts are small files made of a magic
  * first line followed by newline-separated UTF-8 lines, written by the Create functions and read
  * back through ReadShortcut. Advertised shortcuts resolve through components_, which maps a
  * product and component pair to an installed path. mutex_ guards programs_, launches_, components_
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -33,6 +37,12 @@
 constexpr std::string_view kLinkMagic = "KXLNK\n";
 constexpr std::string_view kAdvertisedMagic = "KXMSI\n";
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+// Only files with this extension, in any letter case, are followed as shortcuts by Execute.
+constexpr std::u16string_view kShortcutExtension = u".lnk";
+// A trail of more shortcuts than this counts as leading nowhere, which also ends a cycle.
+constexpr int kMaxShortcutHops = 8;
+// Units in a path or code buffer, the terminator included.
+constexpr DWORD kPathCapacity = 260;
 
 // Either separator counts, so "C:\\dir\\app.exe" gives "app.exe"; a path with no separator comes
 // back whole.
@@ -47,6 +57,70 @@
   std::size_t n = std::min(text.size(), capacity - 1);
   std::copy_n(text.begin(), n, out);
   out[n] = 0;
+}
+
+// A file on the way from what was launched to what is started.
+struct LaunchTarget {
+  std::u16string path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  // A directory can be launched but starts no process.
+  bool StartsProcess() const { return Exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }
+};
+
+bool HasShortcutExtension(std::u16string_view path) {
+  return path.size() >= kShortcutExtension.size() &&
+         EqualsIgnoreAsciiCase(path.substr(path.size() - kShortcutExtension.size()),
+                               kShortcutExtension);
+}
+
+// The path one shortcut points to: a shell link's target or an advertised shortcut's installed
+// component. Nothing when the file is neither, or the component is not installed.
+std::optional<std::u16string> ShortcutTarget(Shell& shell, std::u16string_view shortcut) {
+  std::u16string target;
+  if (shell.ResolveShellLink(shortcut, target) == S_OK) return target;
+  char16_t product[kPathCapacity] = {};
+  char16_t component[kPathCapacity] = {};
+  if (shell.GetAdvertisedShortcutTarget(shortcut, product, nullptr, component) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  char16_t path[kPathCapacity] = {};
+  DWORD length = kPathCapacity;
+  if (shell.GetComponentPath(product, component, path, &length) != INSTALLSTATE_LOCAL) {
+    return std::nullopt;
+  }
+  // A path that was cut short would name another file.
+  if (length >= kPathCapacity) return std::nullopt;
+  return std::u16string(path, length);
+}
+
+// Follows shortcuts from the launched file to the first file that is not one. When the trail
+// breaks off or is too long, the launched file itself comes back.
+LaunchTarget FollowShortcuts(Shell& shell, const SimFileSystem& files,
+                             const LaunchTarget& launched) {
+  LaunchTarget current = launched;
+  for (int hop = 0; current.StartsProcess() && HasShortcutExtension(current.path); ++hop) {
+    if (hop == kMaxShortcutHops) return launched;
+    std::optional<std::u16string> next = ShortcutTarget(shell, current.path);
+    if (!next) return launched;
+    current.path = std::move(*next);
+    current.attributes = files.GetAttributes(current.path);
+    if (!current.Exists()) return launched;
+  }
+  return current;
+}
+
+// Every entry is checked and a later match overwrites an earlier one, so the program registered
+// last for a name wins. Empty when the name has no program.
+SimShell::ProgramStart FindProgram(
+    const std::vector<std::pair<std::u16string, SimShell::ProgramStart>>& programs,
+    std::u16string_view name) {
+  SimShell::ProgramStart start;
+  for (const auto& [exe, program] : programs) {
+    if (EqualsIgnoreCase(exe, name)) start = program;
+  }
+  return start;
 }
 
 }  // namespace
@@ -65,22 +139,18 @@
                 std::u16string(folder),
                 show,
                 0};
-  DWORD attributes = files_.GetAttributes(file);
+  LaunchTarget target{std::u16string(file), files_.GetAttributes(file)};
+  // Any value above 32 means success to Execute's callers; 2 is the file-not-found code. Only the
+  // launched file decides, so a shortcut that leads nowhere is still a success.
+  launch.result = target.Exists() ? 42 : 2;
+  // GetComponentPath takes mutex_, so shortcuts are followed before the lock below.
+  target = FollowShortcuts(*this, files_, target);
   ProgramStart start;
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    launch.result = 2;  // the file was not found
-  } else {
-    // Any value above 32 means success to Execute's callers; 2 is the file-not-found code.
-    launch.result = 42;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      std::u16string name = FileNamePart(file);
-      std::lock_guard lock(mutex_);
-      // Every entry is checked and a later match overwrites an earlier one, so the program
-      // registered last for a name wins.
-      for (const auto& [exe, program] : programs_) {
-        if (EqualsIgnoreCase(exe, name)) start = program;
-      }
-    }
+  if (target.StartsProcess()) {
+    std::lock_guard lock(mutex_);
+    // A program registered under the shortcut's own name goes before the target's.
+    start = FindProgram(programs_, FileNamePart(file));
+    if (!start) start = FindProgram(programs_, FileNamePart(target.path));
   }
   // The observer is copied under the lock and called after it is released, so an observer that
   // calls Launches or SetLaunchObserver does not deadlock on mutex_.
@@ -91,9 +161,10 @@
     observer = observer_;
   }
   if (observer) observer(launch);
-  // A directory is recorded as a successful launch but starts no process.
-  if (launch.result > 32 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DWORD pid = processes_.StartProcess(FileNamePart(file));
+  // A directory, launched directly or through a shortcut, is recorded as a successful launch but
+  // starts no process.
+  if (target.StartsProcess()) {
+    DWORD pid = processes_.StartProcess(FileNamePart(target.path));
     if (start) {
       // Windows that the start function creates while this scope lives are given to the new
       // process.
@@ -131,11 +202,11 @@
                                            char16_t* featureId, char16_t* componentCode) {
   auto lines = ReadShortcut(shortcut, kAdvertisedMagic);
   if (!lines || lines->size() < 3) return ERROR_FUNCTION_FAILED;
-  // Each output is filled with a fixed capacity of 260 units, so callers must supply buffers at
-  // least that large.
-  if (productCode != nullptr) CopyOut((*lines)[0], productCode, 260);
-  if (featureId != nullptr) CopyOut((*lines)[1], featureId, 260);
-  if (componentCode != nullptr) CopyOut((*lines)[2], componentCode, 260);
+  // Each output is filled with a fixed capacity of kPathCapacity units, so callers must supply
+  // buffers at least that large.
+  if (productCode != nullptr) CopyOut((*lines)[0], productCode, kPathCapacity);
+  if (featureId != nullptr) CopyOut((*lines)[1], featureId, kPathCapacity);
+  if (componentCode != nullptr) CopyOut((*lines)[2], componentCode, kPathCapacity);
   return ERROR_SUCCESS;
 }
 
@@ -157,14 +228,16 @@
   if (files_.GetAttributes(path) == INVALID_FILE_ATTRIBUTES) return kFileNotFound;
   auto lines = ReadShortcut(path, kLinkMagic);
   if (!lines) return E_FAIL;
-  // Only the first line is the target, cut to 259 units so that, with a terminator, it fits in
-  // 260.
-  target = (*lines)[0].substr(0, 259);
+  // Only the first line is the target, cut so that, with a terminator, it fits in kPathCapacity
+  // units.
+  target = (*lines)[0].substr(0, kPathCapacity - 1);
   return S_OK;
 }
 
 void SimShell::RegisterProgram(std::u16string_view exeName, ProgramStart start) {
   std::lock_guard lock(mutex_);
+  // exeName may also be a shortcut's file name; Execute then prefers this program to the one
+  // registered for the shortcut's target.
   programs_.emplace_back(std::u16string(exeName), std::move(start));
 }
 
@@ -207,8 +280,8 @@
                                   std::u16string_view componentCode) {
   std::lock_guard lock(mutex_);
   // The shortcut file is left in place, so GetAdvertisedShortcutTarget still succeeds while
-  // GetComponentPath returns INSTALLSTATE_UNKNOWN; erasing a pair that was never recorded does
-  // nothing.
+  // GetComponentPath returns INSTALLSTATE_UNKNOWN, and Execute launches the shortcut under its own
+  // name; erasing a pair that was never recorded does nothing.
   components_.erase(ComponentKey(productCode, componentCode));
 }
 
